A pass can take its `repeat` count from a define, so a loader macro decides how many copies there are. A parameter's `elements` accepts only a literal integer, so an array meant to hold one entry per light cannot follow the same define, and the two numbers have to be kept in step by hand. Let `elements` also be the name of a define that holds the count, with loader macros overriding the file's value as they do for `repeat`. An undefined name, a value that is not a number, or a count outside 1 to 1024 should be reported clearly. Literal counts and `repeat` must behave as they do now.

In `ParseParameter`, the `elements` key goes through one condition: the node must be an integer from 1 to `kMaxElements`, otherwise the parameter fails with "elements must be 1 to 1024". `RepeatCount` is more generous with `repeat`. It takes an integer, or a string that it looks up with `FindDefine` and converts with `strtoll`. So one file can say how many passes a technique gets through a define, but it cannot say how long the matching uniform array is in the same way.

This matters because the defines are not fixed by the file alone. The loader's macros are laid over them, and the header describes those macros as overriding the file's defines and deciding repeated passes. If a loader raises a light count from 3 to 5, the passes follow, but an array declared with a literal 3 stays at 3. Shader code that indexes the array by the same define then probably runs past its end or fails to compile.

Take a float4 parameter `lightDir` with `elements = "LIGHTS"` and a define LIGHTS = 3. Today `is_integer` is false for that node, so the parse stops with "parameter 'lightDir': elements must be 1 to 1024". That message is also misleading, since 3 is inside the range. With the new behaviour the name resolves to 3, `p.elements` becomes 3, and by the sizing rule stated just below that block the parameter gets 4 * 3 = 12 words. If the loader passes LIGHTS = 5, the same file gives 5 elements.

I could copy the string branch of `RepeatCount` into `ParseParameter`, but then two places would have to agree on what counts as a number. The empty-string check and the test that `strtoll` consumed the whole value are easy to lose in a copy. I prefer to take that branch out of `RepeatCount` into a helper, `CountOf`, that both keys use. It receives the node, the defines, the text that locates the fault and the key's name, so each message still names the right key.

`CountOf` returns false for a node that is neither an integer nor a string, in the manner of a plain reader function, and leaves the complaint to its caller. The two callers word that case differently today: `repeat` says it must be a number or the name of a define, while `elements` states its range. Leaving this to them keeps both texts as they are, for instance when someone writes `elements = 2.5`. The range checks also stay with the callers, because the limits differ: 16 for repeats and 1024 for elements.

For `repeat` nothing observable should move. The helper builds its two messages from the same pieces, so an undefined name still reads "'repeat' names 'X', which is not defined", and a value such as "3x" is still quoted as not being a number. The conversion is the same `strtoll` call in base 10. `FindDefine` has to move above `ParseParameter` along with the helper, because both must be declared before their first use there, but its body does not change.

The out-of-range message for `elements` needs a small addition. With a literal, the offending number is on the reported line. With a name, the line shows only `elements = "LIGHTS"`, and the value may come from a loader macro that is not in the file at all. So for a string node I append the resolved count, which gives "elements must be 1 to 1024, not 0" when LIGHTS is 0. A literal 0 keeps exactly the text it has now. A value too large for `strtoll` saturates, so it fails the same range check.

The order of work in `ParseRoot` already suits this. Its comment says that defines come first, and parameters are parsed after that, so `out->defines` already holds the merged list when `ParseParameter` is called. I only have to pass it in. That comment gives `RepeatCount` as the reason for the order, and the one in `ParseDefines` says that decimal text is what lets `RepeatCount` read integer defines. Both should name the shared helper instead, since the dependency now covers parameters too.

Defaults deserve a thought. The comment on `ParseParameter` says that a default must supply exactly as many values as the parameter holds. An array sized by a define can still have one, but a loader that changes the count makes that default the wrong length, and the file is then refused. I leave that rule alone: padding or cutting a default silently would hide a mismatch, and an array without a default starts at zeros anyway. The restriction of arrays to float types also stays, and it applies to a named count just as to a literal one.

A test should pin down that `elements = "LIGHTS"` gives 3 elements and 12 words for float4 with the file's define, and 5 elements when a macro overrides it. It should also check the failures: an undefined name, a define holding "3x" or an empty string, and resolved counts of 0 and 1025, each with its message. One case with a literal 0 and one with a bad `repeat` name would confirm that the existing texts survive.

@@ -258,9 +258,38 @@
   }
 }
 
+const EffectMacro* FindDefine(const std::vector<EffectMacro>& defines, std::string_view name) {
+  // ParseDefines keeps names unique, so the first match is the only one.
+  for (const EffectMacro& m : defines)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Reads a count given as an integer or as the name of a define holding one. A name that is not
+// defined, or whose value is not a number, fails here. For any other node it returns false and
+// leaves *out unwritten. The caller checks the range.
+bool CountOf(const toml::node& n, const std::vector<EffectMacro>& defines, const std::string& where,
+             const std::string& key, long long* out) {
+  if (n.is_integer()) {
+    *out = n.as_integer()->get();
+    return true;
+  }
+  if (!n.is_string()) return false;
+  const std::string name(*n.as_string());
+  const std::string names = where + ": '" + key + "' names '" + name + "', ";
+  const EffectMacro* m = FindDefine(defines, name);
+  if (!m) Fail(LineOf(n), names + "which is not defined");
+  // A value of "3x" fails because strtoll stops at 'x'. Without the empty check, "" would parse as
+  // 0 with end at the terminator and be reported as a range error instead.
+  char* end = nullptr;
+  *out = std::strtoll(m->value.c_str(), &end, 10);
+  if (m->value.empty() || *end != '\0') Fail(LineOf(n), names + "whose value '" + m->value + "' is not a number");
+  return true;
+}
+
 // Storage is zero-filled to words per element times the element count. A default, when given, must
 // supply exactly that many values. Sampler keys are allowed on texture types only.
-EffectParameterDecl ParseParameter(const toml::table& t, int line) {
+EffectParameterDecl ParseParameter(const toml::table& t, int line, const std::vector<EffectMacro>& defines) {
   EffectParameterDecl p;
   p.line = line;
   CheckKeys(t, {"name", "type", "elements", "default", "annotations", "filter", "mipfilter", "address"}, "parameter");
@@ -271,12 +300,15 @@
   if (const toml::node* e = Get(t, "elements")) {
     // Arrays are limited to float types: int, bool and the zero-word types (string and textures)
     // are refused.
-    if (!e->is_integer() || e->as_integer()->get() < 1 || e->as_integer()->get() > kMaxElements)
-      Fail(LineOf(*e), "parameter '" + p.name + "': elements must be 1 to 1024");
+    long long count = 0;
+    // A count that came from a define is not on the reported line, so the message gives it.
+    if (!CountOf(*e, defines, "parameter '" + p.name + "'", "elements", &count) || count < 1 || count > kMaxElements)
+      Fail(LineOf(*e), "parameter '" + p.name + "': elements must be 1 to 1024" +
+                           (e->is_string() ? ", not " + std::to_string(count) : ""));
     int words = ParameterTypeWords(p.type);
     if (words == 0 || p.type == ParameterType::Int || p.type == ParameterType::Bool)
       Fail(LineOf(*e), "parameter '" + p.name + "': only float types form arrays");
-    p.elements = static_cast<int>(e->as_integer()->get());
+    p.elements = static_cast<int>(count);
   }
   // A non-positive elements value counts as one element. For example, float4 with elements = 3
   // gives 4 * 3 = 12 words.
@@ -498,36 +530,16 @@
   return v.find("//") == std::string_view::npos && v.find("/*") == std::string_view::npos;
 }
 
-const EffectMacro* FindDefine(const std::vector<EffectMacro>& defines, std::string_view name) {
-  // ParseDefines keeps names unique, so the first match is the only one.
-  for (const EffectMacro& m : defines)
-    if (m.name == name) return &m;
-  return nullptr;
-}
-
 // How many copies of a pass the technique gets: `repeat` = a number or the
 // name of a define holding one; 1 without it.
 int RepeatCount(const toml::table& t, const std::vector<EffectMacro>& defines, const std::string& where) {
-  // With repeat = "LIGHTS" and define LIGHTS = 3, the count is 3. A value of "3x" fails because
-  // strtoll stops at 'x'. Both forms then go through the 1 to 16 range check.
+  // With repeat = "LIGHTS" and define LIGHTS = 3, the count is 3. Both forms then go through the 1
+  // to 16 range check.
   const toml::node* r = Get(t, "repeat");
   if (!r) return 1;
   long long n = 0;
-  if (r->is_integer()) {
-    n = r->as_integer()->get();
-  } else if (r->is_string()) {
-    const std::string name(*r->as_string());
-    const EffectMacro* m = FindDefine(defines, name);
-    if (!m) Fail(LineOf(*r), where + ": 'repeat' names '" + name + "', which is not defined");
-    char* end = nullptr;
-    n = std::strtoll(m->value.c_str(), &end, 10);
-    // Without the empty check, "" would parse as 0 with end at the terminator and be reported as a
-    // range error instead.
-    if (m->value.empty() || *end != '\0')
-      Fail(LineOf(*r), where + ": 'repeat' names '" + name + "', whose value '" + m->value + "' is not a number");
-  } else {
+  if (!CountOf(*r, defines, where, "repeat", &n))
     Fail(LineOf(*r), where + ": 'repeat' must be a number or the name of a define");
-  }
   if (n < 1 || n > kMaxRepeat)
     Fail(LineOf(*r), where + ": 'repeat' must be 1 to " + std::to_string(kMaxRepeat) + ", not " + std::to_string(n));
   return static_cast<int>(n);
@@ -536,7 +548,7 @@
 // The file's defines, then the loader's macros over them.
 void ParseDefines(const toml::table& root, std::span<const EffectMacro> macros, std::vector<EffectMacro>* out) {
   // File defines keep file order, and integer values become decimal text, which is what lets
-  // RepeatCount read them.
+  // CountOf read them.
   if (const toml::node* d = root.get("defines")) {
     const toml::table* t = d->as_table();
     if (!t) Fail(LineOf(*d), "'defines' must be a table of names and values");
@@ -561,7 +573,7 @@
   }
 }
 
-// Order matters: defines come first because RepeatCount reads them, and [shaders] is checked
+// Order matters: defines come first because CountOf reads them, and [shaders] is checked
 // before any pass uses ShaderFrom. Includes must name snippets of stage "any". Parameter and
 // technique names must be unique, and every technique needs at least one pass.
 void ParseRoot(const toml::table& root, std::string_view text, std::span<const EffectMacro> macros,
@@ -594,7 +606,7 @@
   if (const toml::array* params = ArrayOfTables(root, "parameter")) {
     for (const toml::node& n : *params) {
       // ArrayOfTables has verified that every element is a table, which the dereference relies on.
-      EffectParameterDecl p = ParseParameter(*n.as_table(), LineOf(n));
+      EffectParameterDecl p = ParseParameter(*n.as_table(), LineOf(n), out->defines);
       for (const EffectParameterDecl& q : out->parameters)
         if (q.name == p.name) Fail(p.line, "parameter '" + p.name + "' declared twice");
       out->parameters.push_back(std::move(p));
